When a test window of the slow-server tests fails to show its frame, the failure only says that a value was false. It does not tell a failed attach from a picture that never arrived in time, or from a wrong colour read back. The attach line printed for distant displays is worse: it reports "attached and shown" whenever there is a handle, even if nothing showed. A failed check on such a window should name the step that failed, with the frame and the colours where they matter, and the printed line should be true. What passes or fails stays the same.

ShownWindow boils three different outcomes down to one bool. The constructor returns early when handle_ is null, and shown_ then keeps its initial false. Otherwise shown_ is the conjunction of WaitUntilShown and ShowsLast, so a presentation that never finishes and a pixel of the wrong colour both end as the same false. LastShowsOnceTheServerGoesOn joins the same two conditions in the same way. A reader of a failed check learns that the window did not show, but not at which step. For tests about servers that are slow or held up, that step is most of what one needs to know.

The printf in the attach test has a plainer fault. It chooses "attached and shown" by testing window.Handle() against nullptr, and a non-null handle only says that the attach worked. If the attach succeeds and the first frame never appears, the log claims success while EXPECT_TRUE(window.Shown()) fails just below it. Anyone comparing attach times across delays would then trust a time that measures a wait running out.

I let the three queries, Shown, ShowsLast and LastShowsOnceTheServerGoesOn, return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the checks can stay as they are written. The alternative is to append a message with << at each check, but that repeats text, and the check would still need the class to say which half of the conjunction failed. Printing from inside the class would separate the explanation from the assertion it belongs to.

The constructor can now call LastShowsOnceTheServerGoesOn instead of spelling out the same wait and comparison a second time. The order is kept: the wait comes first, with the same kPatience, and the pixel is read only if the wait succeeds. For the early return, shown_ starts as a failure that says the module could not attach to the window. A null handle therefore carries its own explanation without another branch in the constructor.

WaitUntilShown returns false both when the deadline passes and when the window is gone, and its result does not separate the two. The message therefore names both possibilities rather than claiming a timeout. Likewise PixelAt returns 0xFFFFFFFF when the pixel cannot be read. I print that value as it comes, because it is recognisable in hexadecimal and ShowsLast has no further cause to report.

Take a 1280 x 720 window whose first frame is presented, but whose pixel at (640, 360) cannot be read. Today Shown() is false and the failure says no more than that. Supposing the colour due is 0x102030, the failure now also says "frame 0: the middle pixel is 0xffffffff where 0x102030 was due". For a distant display that attaches but does not show its frame in time, the printed line today reads "attached and shown"; it now reads "attached but not shown", and the failed check names frame 0 and the wait. A null handle still prints "failed".

One detail of AssertionResult matters here: each value streamed into it is formatted through a separate Message, so std::hex would not carry over to the next value. I therefore format the two colours in an std::ostringstream and stream the finished string. The frame number goes directly into the result and stays decimal. The conditional in the printf also works with the new type, because AssertionResult converts to bool, and the %s still receives a plain string literal.

The existing checks already pin down what has to hold: success in the same cases as before, and failure in the same cases as before. The new texts appear only on failure, so a passing run does not exercise them, and I do not add a case that provokes a failure just to compare wording. What deserves care in review is that ShowsLast succeeds exactly when the pixel found equals FrameColour(frame_), and that no path dereferences Attached(handle_) after a null handle. The early return in the constructor still guards its own call.

@@ -48,7 +48,7 @@
     if (handle_ == nullptr) return;
     stream_ = std::make_unique<Stream>(handle_, width, height);
     stream_->Frame(FrameColour(frame_));
-    shown_ = Attached(handle_)->WaitUntilShown(Clock::now() + kPatience) && ShowsLast();
+    shown_ = LastShowsOnceTheServerGoesOn();
   }
   ~ShownWindow() {
     stream_.reset();
@@ -57,7 +57,8 @@
   ShownWindow(const ShownWindow&) = delete;
   ShownWindow& operator=(const ShownWindow&) = delete;
 
-  bool Shown() const { return shown_; }
+  // Whether the first frame has shown; when not, the step that failed.
+  ::testing::AssertionResult Shown() const { return shown_; }
   HWND Handle() const { return handle_; }
 
   // Frames with a redraw after each, for `length`, `pause` apart; the longest call.
@@ -70,12 +71,24 @@
     }
     return longest.Get();
   }
-  // Whether the window, read back on the host's connection, shows the last frame.
-  bool ShowsLast() {
-    return host_.PixelAt(window_, width_ / 2, height_ / 2) == FrameColour(frame_);
-  }
-  bool LastShowsOnceTheServerGoesOn() {
-    return Attached(handle_)->WaitUntilShown(Clock::now() + kPatience) && ShowsLast();
+  // Whether the window, read back on the host's connection, shows the last frame; when not,
+  // the colour found and the one due.
+  ::testing::AssertionResult ShowsLast() {
+    const COLORREF found = host_.PixelAt(window_, width_ / 2, height_ / 2);
+    const COLORREF due = FrameColour(frame_);
+    if (found == due) return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << std::showbase << found << " where " << due << " was due";
+    return ::testing::AssertionFailure()
+           << "frame " << frame_ << ": the middle pixel is " << colours.str();
+  }
+  ::testing::AssertionResult LastShowsOnceTheServerGoesOn() {
+    if (!Attached(handle_)->WaitUntilShown(Clock::now() + kPatience)) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame_ << ": not shown by the server within " << kPatience.count()
+             << " s, or the window is gone";
+    }
+    return ShowsLast();
   }
 
  private:
@@ -85,7 +98,9 @@
   const HWND handle_;
   std::unique_ptr<Stream> stream_;
   int frame_ = 0;
-  bool shown_ = false;
+  // Stays as it is here when there is no handle.
+  ::testing::AssertionResult shown_ = ::testing::AssertionFailure()
+                                      << "the module could not attach to the window";
 };
 
 using HeldUpServerTest = ServerPerPathTest;
@@ -183,7 +198,9 @@
     const auto start = Clock::now();
     ShownWindow window(host, link.Name(), 64, 48);
     std::printf("attach %d ms away each way: %s after %.0f ms\n", delay,
-                window.Handle() != nullptr ? "attached and shown" : "failed",
+                window.Shown()               ? "attached and shown"
+                : window.Handle() != nullptr ? "attached but not shown"
+                                             : "failed",
                 Milliseconds(Clock::now() - start));
     EXPECT_NE(window.Handle(), nullptr);
     EXPECT_TRUE(window.Shown());
